ExactAmount judges its 120-bit working range wrongly in two ways. Multiplication looks for overflow after the signed product has been formed, which is undefined behaviour, so an oversized product may pass as a valid but wrong figure. Trailing zeros behind the decimal point also use up range, so a chain such as price × quantity × percentage can come back empty although its exact value fits. An oversized product should reliably give an invalid amount, and trailing fractional zeros should not make an amount invalid. Amounts that are correct today must keep their rounded values.

The core of the problem is in times. It forms `m_digits * f.m_digits` first and then asks whether `product / f.m_digits` gives `m_digits` back. The left side may hold nearly 120 bits and the factor up to 64, so the product can exceed a signed 128-bit integer. Signed overflow is undefined behaviour, and that undermines the test itself: a compiler may assume that the product is exact, conclude that the division always returns `m_digits`, and drop the comparison.

What is left then is `fits(product)`, which looks at whatever bits the multiplication produced. Take 2^40 times 2^30 times 2^60, all whole numbers that a `qint64` holds. The second step has digits 2^70 and the factor 2^60. The true product is 2^130, whose low 128 bits are all zero. If the division check is dropped and the multiplication wraps, `fits` accepts 0 and the chain yields a valid amount of zero. If the check survives, the amount is invalid. The answer must not depend on the optimiser.

The reliable form is to decide before multiplying. The product of two integers stays below 2^120 in magnitude exactly when the magnitude of one is at most (2^120 - 1) divided by the magnitude of the other, rounded down. For the example that bound is 2^60 - 1, and 2^70 is above it, so the amount is invalid and no overflowing multiplication takes place. The bound accepts the same products that `fits` accepts when the arithmetic is exact, so no correct product is lost. `__builtin_mul_overflow` would also detect the overflow, but it would still need `fits` afterwards, and one division covers both limits in plain C++.

The second weakness is that the range is spent on zeros that carry no information. times adds the exponents and keeps the full product, and hundredth lowers the exponent by two and leaves the digits alone. A price of 5000000000 times a quantity of 0.12345678901234567 therefore holds 26 digits with exponent -17, and the last nine of those digits are zeros. If the next factor is 9.123456789012, the digits would reach about 5.6 × 10^38, far above 2^120, which is about 1.3 × 10^36. The amount becomes invalid, although a hundredth of it is only about 56 million rials.

With the zeros cancelled, the first product is 61728394506172835 with exponent -8. The second then needs about 5.6 × 10^29 at most, which fits easily. The stock count valuation does chain times, hundredth and minus, and the order amounts pass an empty result straight on, so a needless refusal there means a missing figure.

Stripping zeros after the multiplication is not enough, because the product may already be too large by then. The tens have to come out of the two factors first. A ten consists of a two and a five, and these may stand in the same factor or in different ones: 25 times 4 contains two tens although neither number ends in zero. `cancelTens` therefore looks for a two in either factor and a five in either factor, divides both out and raises the exponent by one. When it stops below exponent zero, the product has no trailing zero left, so the range check judges the shortest form of the result.

I cancel only while the exponent is negative. Stripping whole numbers as well would turn 10^18 into 1 with exponent 18 and push some large amounts past `kMaxScale`, which would reject figures that are accepted today. It would also widen the range for whole products, which is not the complaint. Stopping at exponent zero means that the exponent only moves towards zero and the digits only shrink, so nothing that is accepted now becomes invalid through the reduction.

The same reduction belongs in of and hundredth, so that every negative exponent comes with a nonzero last digit. In of the range test then applies to the reduced exponent: 100 with exponent -38 is refused at present, but it is 1 with exponent -36 and is within the limit. In hundredth, 12500 currently becomes 12500 with exponent -2, and it becomes a plain 125 instead. A value such as 1 with exponent -36 has nothing to cancel, so its hundredth stays invalid.

Zero needs care in of. At present a zero with an exponent inside the limit keeps that exponent, and a later minus has to scale the rials to it. Zero with exponent -30 minus 10^12 rials would need 10^42 and is refused, although the answer is simply -10^12. Returning `ExactAmount()` for any zero settles that, and it also keeps the zero-stripping loop from running through a long exponent with nothing to find.

minus profits without any new arithmetic. Its second operand is scaled to `self.m_exponent`, so a shorter fraction means smaller scaled rials and fewer refusals. The difference needs no reduction of its own: with a negative exponent the scaled rials end in zero while the amount does not, so the difference cannot end in zero either. I state this in a comment, because the missing reduction would otherwise look like an oversight.

The limit of 2^120 is now needed both in `fits` and in times, so it becomes one constant, and its explanation moves there with it. The extra cost is small: the loops run at most once per step of a negative exponent, which in times is at most 72 steps.

Tests should pin the 2^40 × 2^30 × 2^60 chain as invalid, also with a negative factor, and preferably in an optimised build. They should check that a product of exactly 2^120 is refused and that one just below it is accepted. For the reduction, the price, quantity and percentage chain above should give a value after hundredth. A pair such as 0.25 times 4 should give exactly 1, and ordinary fractions under each rounding rule should keep their results, since the reduction changes the form of an amount but not its value.

@@ -3,6 +3,9 @@
  * nothing is rounded until rounded() is called. An overflow or an exponent beyond kMaxScale yields
  * an invalid amount, which the later steps pass on, so a chain of calls can be checked once at its
  * end.
+ *
+ * An amount with a negative exponent never ends in the digit zero: 2.50 is held as 25 with
+ * exponent -1. Trailing zeros thus use up neither the digits nor the exponent.
  */
 #include "platform/money/ExactAmount.h"
 
@@ -10,23 +13,56 @@
 
 namespace {
 
+using WideInteger::Wide;
+
 constexpr int kMaxScale = 36;   // 10^36 < 2^120
+
+// Digits stay below this on either side of zero, so that one more multiplication by ten or one
+// subtraction still fits a signed 128-bit integer.
+constexpr Wide kDigitLimit = Wide(1) << 120;
+
+// Shortens the fraction only; the zeros of a whole number stay. The digits must not be 0.
+void dropTrailingZeros(Wide &digits, int &exponent)
+{
+    while (exponent < 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+}
+
+// Does the same for the product a * b before it is formed. Each ten takes one two and one five,
+// which may stand in different factors: 25 * 4 holds two tens. Neither factor may be 0.
+void cancelTens(Wide &a, Wide &b, int &exponent)
+{
+    while (exponent < 0) {
+        Wide &even = a % 2 == 0 ? a : b;
+        Wide &five = a % 5 == 0 ? a : b;
+        if (even % 2 != 0 || five % 5 != 0)
+            return;
+        even /= 2;
+        five /= 5;
+        ++exponent;
+    }
+}
 
 } // namespace
 
 bool ExactAmount::fits(Wide value)
 {
-    // Below 2^120, one more multiplication by ten or one subtraction still fits a signed 128-bit
-    // integer.
-    const Wide limit = Wide(1) << 120;
-    return value < limit && value > -limit;
+    return value < kDigitLimit && value > -kDigitLimit;
 }
 
 ExactAmount ExactAmount::of(const Decimal &value)
 {
-    if (value.exponent() > kMaxScale || value.exponent() < -kMaxScale)
-        return value.isZero() ? ExactAmount() : invalid();
-    return ExactAmount(value.digits(), value.exponent(), true);
+    if (value.isZero())
+        return ExactAmount();
+    // The reduced exponent is what counts: 100 with exponent -38 is 1 with exponent -36.
+    Wide digits = value.digits();
+    int exponent = value.exponent();
+    dropTrailingZeros(digits, exponent);
+    if (exponent > kMaxScale || exponent < -kMaxScale)
+        return invalid();
+    return ExactAmount(digits, exponent, true);
 }
 
 
@@ -37,17 +73,20 @@
     const ExactAmount f = of(factor);
     if (!f.m_valid)
         return invalid();
-    // Zero leaves here, before f.m_digits serves as a divisor.
+    // Zero leaves here, before the factor's digits serve as a divisor.
     if (m_digits == 0 || f.m_digits == 0)
         return ExactAmount();
-    // Both sides hold at most 120 bits; the product is checked by division.
-    const Wide product = m_digits * f.m_digits;
-    if (product / f.m_digits != m_digits || !fits(product))
+    Wide digits = m_digits;
+    Wide factorDigits = f.m_digits;
+    int exponent = m_exponent + f.m_exponent;
+    cancelTens(digits, factorDigits, exponent);
+    // Checked before multiplying: a signed overflow is undefined, so no later test can detect it.
+    const Wide most = (kDigitLimit - 1) / (factorDigits < 0 ? -factorDigits : factorDigits);
+    if (digits > most || digits < -most)
         return invalid();
-    const int exponent = m_exponent + f.m_exponent;
     if (exponent > kMaxScale || exponent < -kMaxScale)
         return invalid();
-    return ExactAmount(product, exponent, true);
+    return ExactAmount(digits * factorDigits, exponent, true);
 }
 
 ExactAmount ExactAmount::alignedTo(int target) const
@@ -76,6 +115,8 @@
     const Wide difference = self.m_digits - other.m_digits;
     if (!fits(difference))
         return invalid();
+    // Nothing to reduce: with a negative exponent the scaled rials end in zero and the amount does
+    // not, so the difference does not either.
     return ExactAmount(difference, self.m_exponent, true);
 }
 
@@ -85,9 +126,12 @@
         return invalid();
     if (m_digits == 0)
         return ExactAmount();
-    // Moving the exponent by two divides by 100 without touching the digits: 125 becomes 125 with
-    // exponent -2, or 1.25.
-    return m_exponent - 2 < -kMaxScale ? invalid() : ExactAmount(m_digits, m_exponent - 2, true);
+    // Moving the exponent by two divides by 100: 125 becomes 125 with exponent -2, or 1.25, and
+    // 12500 is shortened to a whole 125.
+    Wide digits = m_digits;
+    int exponent = m_exponent - 2;
+    dropTrailingZeros(digits, exponent);
+    return exponent < -kMaxScale ? invalid() : ExactAmount(digits, exponent, true);
 }
 
 int ExactAmount::sign() const
